The failed-load test for the external-resource window uses only an address on port 1. The web engine refuses that port itself, so no connection is attempted. A server that is simply not there, which is what a reader would meet, goes untested here. The test should also cover a refused connection for resource types 2 and 0, with the same expectations, and keep the present cases.

The test opens a window on port 1 of the local machine, and its comment explains the failure by saying that nothing is expected to listen there. That is not why the load fails. Qt WebEngine is built on Chromium, which keeps a list of ports it will not connect to, and port 1 is on it. The load ends with an unsafe-port error before any socket is opened, and it would end the same way if something were listening on port 1. Both rows, type 2 and type 0, therefore exercise a policy check inside the engine, while the test reads as if it covered an absent server.

What I need is a port the engine accepts but where nobody answers. Another fixed number would be a guess, since it could be on the blocked list or in use on the machine running the tests. The test server already binds a free port on 127.0.0.1 and stops when it is destroyed, so a short-lived second instance can supply the address. I start it, take its URL for the nothing.html path and let it go out of scope. The shared server cannot play this part, because stopping it would disturb the other tests.

The port 1 rows stay. A load the engine refuses by itself is still a failed load, and dropping it would lose a case that is checked today. I add a boolean column, so that each type runs once with the blocked port and once with the refused connection, and both kinds go through the same body and the same checks. The existing row names do not change, so selecting a row by name still works. The comment about port 1 has to change too, because it gives the wrong cause.

Take type 2. At present the only row opens port 1, the engine rejects it, and no connection is tried. With the new row, suppose the short-lived server gets port 40123. The window opens nothing.html on that port after the server has gone, the engine tries to connect, and the system refuses. Type 0 with the same kind of address takes the same route to the failure, but there the window has to stay open without an alert. The existing wait suits both, since it accepts either an alert or a hidden progress indicator.

Two edge cases matter. If the short-lived server cannot start, there is no usable address, so the helper returns an empty string and the test fails on that before it opens a window. Another process could also take the port between the server's end and the load. That gap is short and a collision is unlikely, so I accept it and do not add a retry. The window probably treats both errors as the same failed load, and the new rows are there to pin that down.

@@ -83,6 +83,16 @@
     // Needs a living window that still has its web view. The view is dropped at closing, so this
     // must not be called after that.
     QWebEnginePage *page() const { return window->launchResourceWebView->page(); }
+
+    // An address of this machine where the connection is refused: a server had the port a moment
+    // ago and is gone when this returns. Empty when that server could not start.
+    static QString refusedAddress()
+    {
+        fake::TenantServer gone;
+        if (!gone.start())
+            return QString();
+        return gone.url(QStringLiteral("/nothing.html")).toString();
+    }
 
     bool waitForLoad()
     {
@@ -216,16 +226,22 @@
     void failedLoad_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("type 2") << 2;
-        QTest::newRow("type 0") << 0;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("type 2") << 2 << false;
+        QTest::newRow("type 0") << 0 << false;
+        QTest::newRow("type 2, connection refused") << 2 << true;
+        QTest::newRow("type 0, connection refused") << 0 << true;
     }
 
     void failedLoad()
     {
         QFETCH(int, type);
-        // Nothing is expected to listen on port 1 of the local machine, so the load fails quickly
-        // and without the test server.
-        open(QStringLiteral("http://127.0.0.1:1/nothing.html"), quint64(type));
+        QFETCH(bool, refused);
+        // Port 1 is one the engine blocks by itself, so that load fails without a connection being
+        // tried. The refused rows use a port the engine does connect to, where no server is left.
+        const QString address = refused ? refusedAddress() : QStringLiteral("http://127.0.0.1:1/nothing.html");
+        QVERIFY(!address.isEmpty());
+        open(address, quint64(type));
         // The two types end differently, so the wait accepts either sign: an alert, or an
         // indicator that has stopped.
         QVERIFY(QTest::qWaitFor([&] {
